The USB descriptors of the virtual controller carry lengths that are counted by hand: the first byte of nearly every descriptor, the totals in the class headers, and the number of interfaces. They are right today, but nothing checks them. Whoever adds a jack or a field must correct several numbers, and a forgotten one compiles and gives a host a descriptor set that it misreads. We want these lengths, totals and the interface count to follow from the content itself, and a descriptor text too long for its length byte to fail the build. The bytes sent today must stay exactly as they are.

The tables kAudioControlAlone, kAudioControlOfMidi and kMidi are flat byte arrays, one row per descriptor, and each row starts with its own length as a literal. A host steps through a configuration by that first byte, so a length that is off by one makes it read the next descriptor from the wrong place. std::to_array only sees a list of numbers and cannot know that a 9 at the start of a row is meant to equal the size of that row.

A second group of numbers depends on more than one row. The class header in kMidi states 37, which is its own 7 bytes plus two IN jacks of 6 and two OUT jacks of 9. The headers in the two audio control tables state 8 and 9, which are their own sizes. If someone adds a third IN jack, the 37 has to become 43, and only the comment beside it hints at that.

The configuration descriptor is half way there already. configurationDescriptor computes its total from body.size(), but it relies on kConfigurationSize, again a hand-counted 9, and it chooses the interface count in a separate conditional that repeats the test on identity.interfaces. The tables that go in and the count that announces them are therefore kept in step only by two conditions that happen to agree.

An obvious option is to leave the tables alone and add static_asserts that walk them and compare lengths. That would catch mistakes, but every number would still be written by hand and then corrected after a failed build. The counts carry no information that the content does not have, so I prefer to derive them. The tables then hold only what a person actually decides.

For a single descriptor I use a variable template, kRow, whose arguments are the bytes after the length. Its array has sizeof...(Rest) + 1 elements, and the same expression is its first byte. I choose template arguments over function arguments because they are converted constant expressions: a value that does not fit std::uint8_t is rejected, as it is in the braces of the present tables. With function parameters I would need a cast, which would silently truncate. A row longer than 255 bytes fails for the same reason, since the length itself would narrow.

Totals need a step above that. joined puts arrays end to end, and withTotal does the same and then writes the size of the result, low byte first, at a given offset of the first part. Both kinds of total cover the descriptor that holds them and what it heads, so one function serves both. The offset is 5 in the class headers and 2 in the configuration descriptor, and I name the two offsets so that no bare number stands at the calls. lowByte and highByte have to become constexpr and move above the tables for this.

In kMidi the scope of the total matters. The present 37 covers the header and the four jacks, and it leaves out the endpoints and the interface descriptor. I keep exactly that meaning by passing the header and the jacks to withTotal and joining the interface row before them and the endpoint rows after them. Wrapping the whole table instead would give 74 and change what a host receives, which is not wanted here.

For the configuration, configurationOf takes one array per interface, so the interface count is the number of its arguments. Both possible configurations can then be finished at compile time as kOneInterface and kTwoInterfaces, and configurationDescriptor only picks one. The condition stays identity.interfaces > kMidiInterface, so a value of 0 or 1 still gives the audio control alone and anything from 2 up still gives both interfaces. ByteWriter is no longer needed in this function.

The default VirtualIdentity has two interfaces, so it makes a good check. Under the present lines the body is 18 bytes of audio control and 74 of MIDI streaming, the total is 101, and the result starts with 9, 2, 0x65, 0, 2, 1, 0, 0x80, 50. Under the new lines kRow counts 8 arguments plus the length, which gives 9; withTotal<2> writes 101 as 0x65 and 0; and two arrays give the count 2. With interfaces set to 1 the body is 17 bytes, and both versions give a total of 26, which is 0x1A, and a count of 1.

The difference shows when the tables change. Suppose a further external IN jack is put into kMidi. Today the new row needs its own 6 typed in, and the header goes on saying 37 unless someone remembers it, although 43 bytes are there; the configuration total still comes out as 107, so the two totals contradict each other. With the new form the row is passed beside the other jacks, the header says 43 and the configuration 107, with no number to adjust.

The device descriptor cannot be a constant, because it contains the vendor and product of the identity. Its 18 is hand-counted all the same. stringDescriptor already has the right idea: it starts with a 0 and fills in the size at the end. I take that step out as withLength and use it in both functions, so the device descriptor still begins with 18, now taken from the size of the vector. kLanguages becomes a kRow of three bytes and keeps its length of 4.

One weakness remains in the string descriptors: lowByte discards the high bits. A text of 127 characters gives a descriptor of 256 bytes, whose length byte would be 0. The longest text today, "Virtual Controller", has 18 characters and gives 38, so nothing is wrong now. The texts are constants, so a static_assert over kTexts that two bytes plus two per character stay within 0xFF settles it at build time, and stringDescriptor needs no runtime failure path for it.

ControlEndpointTest compares the answers of the endpoint with these same functions, so it would pass even with a wrong length, and it should keep passing here because the bytes are identical. A useful test of the descriptors themselves would walk a configuration by its length bytes, require the walk to end exactly at the total, and count the interface descriptors against the fifth byte, for one interface and for two. It should also pin the totals 101 and 26 and the 37 in the MIDI class header, since those are the values that must not move. The numbers that describe meaning rather than size, such as the two endpoints of the MIDI interface, remain written by hand.

@@ -1,8 +1,11 @@
 #include "virtual/usbip/Descriptors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace scenewright::usbip {
 
@@ -32,55 +35,102 @@
 constexpr std::uint8_t kOutInside = 3;
 constexpr std::uint8_t kOutOutside = 4;
 
-// One row a descriptor.
+constexpr std::uint8_t lowByte(std::size_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+constexpr std::uint8_t highByte(std::size_t value) {
+    return static_cast<std::uint8_t>(value >> 8U);
+}
+
+// A descriptor from its type on; the length before it is counted here. One that is too long for
+// its length byte does not compile.
+template <std::uint8_t... Rest>
+constexpr std::array<std::uint8_t, sizeof...(Rest) + 1> kRow{sizeof...(Rest) + 1, Rest...};
+
+// The parts end to end.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<std::uint8_t, Sizes>&... parts) {
+    std::array<std::uint8_t, (Sizes + ...)> whole{};
+    auto end = whole.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return whole;
+}
+
+// Where a descriptor holds the size of itself and all that it heads, in two bytes, low byte first.
+constexpr std::size_t kConfigurationTotal = 2;
+constexpr std::size_t kClassTotal = 5; // in the header of a class interface
+
+// The same, with the size of the whole put at `Place`, which lies in the first part.
+template <std::size_t Place, std::size_t... Sizes>
+constexpr auto withTotal(const std::array<std::uint8_t, Sizes>&... parts) {
+    auto whole = joined(parts...);
+    whole[Place] = lowByte(whole.size());
+    whole[Place + 1] = highByte(whole.size());
+    return whole;
+}
+
+// One row a descriptor, one table an interface. Totals are 0 until withTotal() fills them in.
 // clang-format off
-constexpr auto kAudioControlAlone = std::to_array<std::uint8_t>({
-    9, kInterface, 0, 0, 0, kAudio, kAudioControl, 0, 0, // number 0, no endpoints
-    8, kClassInterface, kHeader, 0x00, 0x01, 8, 0, 0,    // 1.00, no streaming interface
-});
+constexpr auto kAudioControlAlone = joined(
+    kRow<kInterface, 0, 0, 0, kAudio, kAudioControl, 0, 0>, // number 0, no endpoints
+    withTotal<kClassTotal>(
+        kRow<kClassInterface, kHeader, 0x00, 0x01, 0, 0, 0>)); // 1.00, no streaming interface
 
-constexpr auto kAudioControlOfMidi = std::to_array<std::uint8_t>({
-    9, kInterface, 0, 0, 0, kAudio, kAudioControl, 0, 0,
-    9, kClassInterface, kHeader, 0x00, 0x01, 9, 0, 1, kMidiInterface,
-});
+constexpr auto kAudioControlOfMidi = joined(
+    kRow<kInterface, 0, 0, 0, kAudio, kAudioControl, 0, 0>,
+    withTotal<kClassTotal>(
+        kRow<kClassInterface, kHeader, 0x00, 0x01, 0, 0, 1, kMidiInterface>));
 
-constexpr auto kMidi = std::to_array<std::uint8_t>({
-    9, kInterface, kMidiInterface, 0, 2, kAudio, kMidiStreaming, 0, 0, // two endpoints
-    7, kClassInterface, kHeader, 0x00, 0x01, 37, 0,                    // 37 bytes with the jacks
-    6, kClassInterface, kInJack, kEmbedded, kInInside, 0,
-    6, kClassInterface, kInJack, kExternal, kInOutside, 0,
-    9, kClassInterface, kOutJack, kEmbedded, kOutInside, 1, kInOutside, 1, 0,
-    9, kClassInterface, kOutJack, kExternal, kOutOutside, 1, kInInside, 1, 0,
-    9, kEndpoint, 0x80 | kInEndpoint, kBulk, kPacketSize, 0, 0, 0, 0,
-    5, kClassEndpoint, kGeneral, 1, kOutInside,
-    9, kEndpoint, kOutEndpoint, kBulk, kPacketSize, 0, 0, 0, 0,
-    5, kClassEndpoint, kGeneral, 1, kInInside,
-});
+constexpr auto kMidi = joined(
+    kRow<kInterface, kMidiInterface, 0, 2, kAudio, kMidiStreaming, 0, 0>, // two endpoints
+    withTotal<kClassTotal>( // of the header and the jacks
+        kRow<kClassInterface, kHeader, 0x00, 0x01, 0, 0>,
+        kRow<kClassInterface, kInJack, kEmbedded, kInInside, 0>,
+        kRow<kClassInterface, kInJack, kExternal, kInOutside, 0>,
+        kRow<kClassInterface, kOutJack, kEmbedded, kOutInside, 1, kInOutside, 1, 0>,
+        kRow<kClassInterface, kOutJack, kExternal, kOutOutside, 1, kInInside, 1, 0>),
+    kRow<kEndpoint, 0x80 | kInEndpoint, kBulk, kPacketSize, 0, 0, 0, 0>,
+    kRow<kClassEndpoint, kGeneral, 1, kOutInside>,
+    kRow<kEndpoint, kOutEndpoint, kBulk, kPacketSize, 0, 0, 0, 0>,
+    kRow<kClassEndpoint, kGeneral, 1, kInInside>);
 // clang-format on
 
 constexpr std::uint8_t kManufacturerIndex = 1;
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint8_t kSerialIndex = 3;
 constexpr std::array<std::string_view, 3> kTexts{"Scenewright", "Virtual Controller", "0001"};
-constexpr auto kLanguages =
-    std::to_array<std::uint8_t>({4, kStringDescriptor, 0x09, 0x04}); // US English
+// Length and type, then two bytes a character: the length has one byte.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](std::string_view text) { return 2 + 2 * text.size() <= 0xFF; }));
+constexpr auto kLanguages = kRow<kStringDescriptor, 0x09, 0x04>; // US English
 
-constexpr std::uint8_t kConfigurationSize = 9;
 constexpr std::uint8_t kBusPowered = 0x80;
 constexpr std::uint8_t kHundredMilliamperes = 50; // in steps of 2 mA
 
-std::uint8_t lowByte(std::size_t value) {
-    return static_cast<std::uint8_t>(value);
+// The configuration of these interfaces, each a table with all that belongs to it.
+template <std::size_t... Sizes>
+constexpr auto configurationOf(const std::array<std::uint8_t, Sizes>&... interfaces) {
+    return withTotal<kConfigurationTotal>(
+        kRow<kConfigurationDescriptor, 0, 0, sizeof...(Sizes), kConfigurationValue, 0, kBusPowered,
+             kHundredMilliamperes>,
+        interfaces...);
 }
-std::uint8_t highByte(std::size_t value) {
-    return static_cast<std::uint8_t>(value >> 8U);
+
+constexpr auto kOneInterface = configurationOf(kAudioControlAlone);
+constexpr auto kTwoInterfaces = configurationOf(kAudioControlOfMidi, kMidi);
+
+// For a descriptor that is put together at run time: its length goes into its first byte.
+Bytes withLength(Bytes descriptor) {
+    descriptor[0] = lowByte(descriptor.size());
+    return descriptor;
 }
 
 } // namespace
 
 // clang-format off
 Bytes deviceDescriptor(const VirtualIdentity& identity) {
-    return {18, kDeviceDescriptor,
+    return withLength({
+            0, kDeviceDescriptor,
             0x10, 0x01, // USB 1.1: a full-speed device has no other speed to tell of
             0, 0, 0,    // the classes stand in the interfaces
             kPacketSize,
@@ -88,23 +138,14 @@
             lowByte(identity.product), highByte(identity.product),
             lowByte(kDeviceRelease), highByte(kDeviceRelease),
             kManufacturerIndex, kProductIndex, kSerialIndex,
-            1}; // configurations
+            1}); // configurations
 }
 // clang-format on
 
 Bytes configurationDescriptor(const VirtualIdentity& identity) {
-    ByteWriter interfaces;
     if (identity.interfaces > kMidiInterface)
-        interfaces.bytes(kAudioControlOfMidi).bytes(kMidi);
-    else
-        interfaces.bytes(kAudioControlAlone);
-    const Bytes body = interfaces.take();
-    const std::size_t size = kConfigurationSize + body.size();
-    const std::uint8_t count = identity.interfaces > kMidiInterface ? 2 : 1;
-    ByteWriter whole;
-    whole.bytes(Bytes{kConfigurationSize, kConfigurationDescriptor, lowByte(size), highByte(size),
-                      count, kConfigurationValue, 0, kBusPowered, kHundredMilliamperes});
-    return whole.bytes(body).take();
+        return Bytes(kTwoInterfaces.begin(), kTwoInterfaces.end());
+    return Bytes(kOneInterface.begin(), kOneInterface.end());
 }
 
 std::optional<Bytes> stringDescriptor(std::uint8_t index) {
@@ -118,8 +159,7 @@
         descriptor.push_back(static_cast<std::uint8_t>(character));
         descriptor.push_back(0);
     }
-    descriptor[0] = lowByte(descriptor.size());
-    return descriptor;
+    return withLength(std::move(descriptor));
 }
 
 } // namespace scenewright::usbip
